The window message tests mostly count messages and rarely look at them. The pump test would still pass if a message reached the filter or the dispatch log with the wrong window or parameters, and the peek test queues a single message, so it cannot show which one is taken or what happens to the rest. Please make these tests check the messages themselves: their window, parameters and order, when peeked, offered to a filter or dispatched. Also cover two filters at once, a removed filter, and a host reset while a message is waiting.

The pump test posts WM_PAINT to a null window and WM_KEYDOWN with 0x1B to the status bar, then pumps until nothing is waiting. Its filter increments a static counter called offered, and the test expects that counter and the number of pumped messages to be 2. It also reads the two swallowedByFilter flags, which do at least tie the second dispatched message to the key.

What the test never reads is the content of those messages. If the key arrived at the filter with wParam 0 instead of 0x1B, the counter would still be 2, the flags would still be false and true, and the test would pass. The same holds for the window: the message posted with a null window is meant for the main window, as the host's interface documents, yet no check says so.

The peek test has a similar gap. It queues one WM_CHAR for the status bar and checks wParam after a PM_NOREMOVE call, but not the window, the message number or lParam. After the PM_REMOVE call it checks only that the queue is empty. With a single message in the queue, an implementation that removes the front message regardless of the range it was given would pass too.

The cause is the same in both places: there is no convenient way to compare a MSG, because it is a plain struct without an equality operator. I therefore want one comparable value holding the four parts that postMessage takes: window, message number, wParam and lParam. A std::tuple does this with the standard library alone, and the test framework can compare and print it, so a failure shows both values in full.

I considered an operator== for MSG in the test. That would either have to compare time and pt, about which the test has no expectation, or ignore them silently under a name that promises full equality. A tuple alias called Posted, with a small function PostedParts that builds it from a MSG, states plainly which fields are compared.

The pump loop also moves into the fixture, because several cases now need it. pumpAll keeps the same condition, PeekMessageW on the main window with PM_NOREMOVE, and returns the number of messages pumped. The present loop uses ASSERT_TRUE on PumpMessage, which cannot stand in a function that returns a value, so the helper records a failure with ADD_FAILURE and leaves the loop. A pump that gives FALSE still fails the test.

In the pump test the static counter becomes a static vector of Posted values, cleared at the start as the counter was. It stays static because the filter is a plain function pointer and its lambda cannot capture anything. I also give the key a nonzero lParam, 0x10001, so that losing that field becomes detectable; with the default of 0, a dropped value would look correct.

For those two posts the expected list is the main window with WM_PAINT, 0 and 0, followed by the status bar with WM_KEYDOWN, 0x1B and 0x10001. The filter's vector and the dispatch log must both equal it. If the key's wParam were lost, the count of 2 would satisfy the present check, whereas the vector comparison fails and prints 0 beside 27. Equality of the vectors also covers the former count of offered messages, so nothing is loosened.

The same test already removes the filter and checks the removal count, but it never pumps afterwards. I post the same key once more: the filter's vector must stay as it was, and the third entry in the log must not be marked as swallowed. That shows removal through its effect on a message as well as through a counter.

In the peek test I clear the MSG before the PM_REMOVE call. Without that, the buffer would still hold the result of the PM_NOREMOVE call, and a removal that forgot to copy the message would go unnoticed. After the removal, a further peek must find nothing, and the dispatch log must be empty, since the host documents that log as holding messages taken by PumpMessage.

Selection needs a queue with several messages, so it gets its own case: WM_PAINT for the main window, WM_CHAR 'a' for the status bar, WM_KEYDOWN for the main window and WM_CHAR 'b' for the status bar. A removing peek over the range WM_KEYDOWN to WM_CHAR must return 'a', because it is the first match, although it is not at the front of the queue. A peek for the status bar must then return 'b', passing over both messages for the main window. The two that remain are pumped in their posted order, paint before key.

That case also exercises both ends of the range. WM_CHAR is 0x0102, the upper bound, and after 'a' and 'b' have gone the same range must still find the WM_KEYDOWN at 0x0100, the lower bound. An exclusive comparison at either end would fail here.

For two filters, one swallows keys and the other swallows characters, and I expect the flags true, true, false for a key, a character and a paint message. I deliberately do not check which filter is asked first, or whether the second is asked once the first has swallowed a message, because the interface does not promise either. After the key filter is removed, a key gets through and a character is still swallowed, so each filter is shown to work independently of the other.

The reset case leaves one message waiting, one in the log and a filter that swallows everything. The host documents that reset starts the filters, the queue and the logs over, and the other tests probably depend on that because they share one host. Besides the three empty states, the case pumps a fresh WM_PAINT and expects it not to be swallowed. I leave out pumping an empty queue and messages for windows that a rebuild has destroyed, since I know of no stated behaviour for them that a test could rightly pin down.

@@ -2,6 +2,7 @@
 // module's own walk to the progress control, its meter, its pump's quitting and its message boxes
 // are checked with the module's code in its progress meter and point file tests.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host_fixture.h"
@@ -10,7 +11,47 @@
 
 using kafhost::StatusBarLayout;
 
-class WindowMessages : public HostFixture {};
+// What a message was posted with: its window, message number, wParam and lParam.
+using Posted = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+Posted PostedParts(const MSG& message) {
+    return Posted(message.hwnd, message.message, message.wParam, message.lParam);
+}
+
+class WindowMessages : public HostFixture {
+protected:
+    // Pumps while a message waits for the main window; gives how many were pumped.
+    static int pumpAll() {
+        CWinApp* app = acedGetAcadWinApp();
+        const HWND main = app->GetMainWnd()->GetSafeHwnd();
+        MSG message;
+        int pumped = 0;
+        while (PeekMessageW(&message, main, 0, 0, PM_NOREMOVE)) {
+            if (!app->PumpMessage()) {
+                ADD_FAILURE() << "PumpMessage gave FALSE after " << pumped << " messages";
+                break;
+            }
+            ++pumped;
+        }
+        return pumped;
+    }
+
+    // The messages dispatched so far, and whether a filter swallowed each one.
+    std::vector<Posted> dispatched() const {
+        std::vector<Posted> parts;
+        for (const kafhost::DispatchedMessage& entry : host.dispatchedMessages()) {
+            parts.push_back(PostedParts(entry.message));
+        }
+        return parts;
+    }
+    std::vector<bool> swallowed() const {
+        std::vector<bool> flags;
+        for (const kafhost::DispatchedMessage& entry : host.dispatchedMessages()) {
+            flags.push_back(entry.swallowedByFilter);
+        }
+        return flags;
+    }
+};
 
 TEST_F(WindowMessages, RebuildsAndResetsKeepOnlyTheNewTree) {
     // Main window, MDI client, tool bar, status bar with its pane and progress control.
@@ -128,27 +169,23 @@
 }
 
 TEST_F(WindowMessages, PumpOffersMessagesToTheFilters) {
-    static int offered = 0;
-    offered = 0;
+    static std::vector<Posted> offered;
+    offered.clear();
     const AcedFilterWinMsgFn swallowKeys = [](MSG* message) {
-        ++offered;
+        offered.push_back(PostedParts(*message));
         return message->message == WM_KEYDOWN;
     };
     ASSERT_TRUE(acedRegisterFilterWinMsg(swallowKeys));
     EXPECT_EQ(host.registeredFilterCount(), 1u);
     host.postMessage(nullptr, WM_PAINT);
-    host.postMessage(host.statusBar(), WM_KEYDOWN, 0x1B);
-
-    CWinApp* app = acedGetAcadWinApp();
-    MSG message;
-    HWND main = app->GetMainWnd()->GetSafeHwnd();
-    int pumped = 0;
-    while (PeekMessageW(&message, main, 0, 0, PM_NOREMOVE)) {
-        ASSERT_TRUE(app->PumpMessage());
-        ++pumped;
-    }
-    EXPECT_EQ(pumped, 2);
-    EXPECT_EQ(offered, 2);
+    host.postMessage(host.statusBar(), WM_KEYDOWN, 0x1B, 0x10001);
+    // A message posted to no window is the main window's.
+    const std::vector<Posted> posted{Posted(host.mainWindow(), WM_PAINT, 0, 0),
+                                     Posted(host.statusBar(), WM_KEYDOWN, 0x1B, 0x10001)};
+
+    EXPECT_EQ(pumpAll(), 2);
+    EXPECT_EQ(offered, posted);
+    EXPECT_EQ(dispatched(), posted);
     ASSERT_EQ(host.dispatchedMessages().size(), 2u);
     EXPECT_FALSE(host.dispatchedMessages()[0].swallowedByFilter);
     EXPECT_TRUE(host.dispatchedMessages()[1].swallowedByFilter);
@@ -156,18 +193,98 @@
     EXPECT_FALSE(acedRemoveFilterWinMsg(swallowKeys));
     EXPECT_EQ(host.filterRegistrations(), 1);
     EXPECT_EQ(host.filterRemovals(), 1);
+    // Once removed, the filter is offered nothing more and the same key gets through.
+    host.postMessage(host.statusBar(), WM_KEYDOWN, 0x1B, 0x10001);
+    EXPECT_EQ(pumpAll(), 1);
+    EXPECT_EQ(offered, posted);
+    ASSERT_EQ(host.dispatchedMessages().size(), 3u);
+    EXPECT_FALSE(host.dispatchedMessages()[2].swallowedByFilter);
 }
 
 TEST_F(WindowMessages, PeekHonoursWindowRangeAndRemoval) {
-    host.postMessage(host.statusBar(), WM_CHAR, 'a');
+    host.postMessage(host.statusBar(), WM_CHAR, 'a', 3);
+    const Posted posted(host.statusBar(), WM_CHAR, 'a', 3);
     MSG message;
     EXPECT_FALSE(PeekMessageW(&message, host.progressControl(), 0, 0, PM_NOREMOVE));
     EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
     ASSERT_TRUE(PeekMessageW(&message, host.mainWindow(), WM_CHAR, WM_CHAR, PM_NOREMOVE));
-    EXPECT_EQ(message.wParam, static_cast<WPARAM>('a'));
+    EXPECT_EQ(PostedParts(message), posted);
     EXPECT_EQ(host.pendingMessageCount(), 1u);
+    message = MSG{};
     ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(PostedParts(message), posted);
     EXPECT_EQ(host.pendingMessageCount(), 0u);
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(host.dispatchedMessages().empty());  // taken by the peek, not by the pump
+}
+
+TEST_F(WindowMessages, PeekTakesTheFirstMatchAndLeavesTheRestInOrder) {
+    const HWND main = host.mainWindow();
+    const HWND bar = host.statusBar();
+    host.postMessage(main, WM_PAINT);
+    host.postMessage(bar, WM_CHAR, 'a');
+    host.postMessage(main, WM_KEYDOWN, 0x1B);
+    host.postMessage(bar, WM_CHAR, 'b');
+
+    MSG message;
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_CHAR, PM_REMOVE));
+    EXPECT_EQ(PostedParts(message), Posted(bar, WM_CHAR, 'a', 0));
+    ASSERT_TRUE(PeekMessageW(&message, bar, 0, 0, PM_REMOVE));
+    EXPECT_EQ(PostedParts(message), Posted(bar, WM_CHAR, 'b', 0));
+    EXPECT_FALSE(PeekMessageW(&message, bar, 0, 0, PM_NOREMOVE));
+    // Both ends belong to the range: WM_CHAR was found above, WM_KEYDOWN is found here.
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_CHAR, PM_NOREMOVE));
+    EXPECT_EQ(PostedParts(message), Posted(main, WM_KEYDOWN, 0x1B, 0));
+
+    EXPECT_EQ(host.pendingMessageCount(), 2u);
+    EXPECT_EQ(pumpAll(), 2);
+    const std::vector<Posted> rest{Posted(main, WM_PAINT, 0, 0),
+                                   Posted(main, WM_KEYDOWN, 0x1B, 0)};
+    EXPECT_EQ(dispatched(), rest);
+}
+
+TEST_F(WindowMessages, EitherOfTwoFiltersSwallows) {
+    const AcedFilterWinMsgFn swallowKeys = [](MSG* message) {
+        return message->message == WM_KEYDOWN;
+    };
+    const AcedFilterWinMsgFn swallowChars = [](MSG* message) {
+        return message->message == WM_CHAR;
+    };
+    ASSERT_TRUE(acedRegisterFilterWinMsg(swallowKeys));
+    ASSERT_TRUE(acedRegisterFilterWinMsg(swallowChars));
+    EXPECT_EQ(host.registeredFilterCount(), 2u);
+    for (UINT kind : {WM_KEYDOWN, WM_CHAR, WM_PAINT}) {
+        host.postMessage(nullptr, kind);
+    }
+    EXPECT_EQ(pumpAll(), 3);
+    EXPECT_EQ(swallowed(), (std::vector<bool>{true, true, false}));
+
+    // Removing one leaves the other at work.
+    EXPECT_TRUE(acedRemoveFilterWinMsg(swallowKeys));
+    EXPECT_EQ(host.registeredFilterCount(), 1u);
+    for (UINT kind : {WM_KEYDOWN, WM_CHAR}) {
+        host.postMessage(nullptr, kind);
+    }
+    EXPECT_EQ(pumpAll(), 2);
+    EXPECT_EQ(swallowed(), (std::vector<bool>{true, true, false, false, true}));
+    EXPECT_TRUE(acedRemoveFilterWinMsg(swallowChars));
+}
+
+TEST_F(WindowMessages, ResetEmptiesTheQueueItsLogAndTheFilters) {
+    ASSERT_TRUE(acedRegisterFilterWinMsg([](MSG*) { return true; }));
+    host.postMessage(nullptr, WM_KEYDOWN);
+    EXPECT_EQ(pumpAll(), 1);
+    EXPECT_EQ(swallowed(), std::vector<bool>{true});
+    host.postMessage(nullptr, WM_CHAR, 'a');
+    EXPECT_EQ(host.pendingMessageCount(), 1u);
+
+    host.reset();
+    EXPECT_EQ(host.pendingMessageCount(), 0u);
+    EXPECT_TRUE(host.dispatchedMessages().empty());
+    EXPECT_EQ(host.registeredFilterCount(), 0u);
+    host.postMessage(nullptr, WM_PAINT);
+    EXPECT_EQ(pumpAll(), 1);
+    EXPECT_EQ(swallowed(), std::vector<bool>{false});
 }
 
 TEST_F(WindowMessages, NoStringResources) {
